The console fuzz target only feeds scripts to the console one line at a time and ignores what comes back. Running a script as a whole, which is where the exit codes 0, 1 and 2 come from, is never fuzzed, so a wrong exit code or a silent failure would go unnoticed. Fuzz that path too, in a fresh world. The exit code must be a documented one, a non-zero code must come with output, and where the script's text alone settles the code, it must match. Inputs must stay short, and the line-by-line run must stay as it is.

At present the fuzz entry point builds a world, attaches a console, reads the input line by line and hands each accepted line to `console.execute`. The returned `CommandResult` is dropped and the function returns 0. That is a good crash test, because a failing line does not stop the lines after it. It says nothing about the other way into the console, though, where a script runs as a unit and ends with an exit code.

The header of the console states that contract: 0 when every expectation held, 1 at the first failed expectation, 2 for a bad script, with failures printed to `out`. `Console::runText` takes a string and returns that code, so it is the natural call to fuzz. Anyone who automates checks with these scripts depends on the code, and a bad script that ends with 0 is worse than a crash, because it looks like a pass.

I keep the line-by-line run and add the whole-script run after it. Replacing the first with the second would lose coverage: a whole-script run ends at its first failure, and most fuzz inputs contain a bad line early on. The commands behind that line would then hardly be exercised. The two runs complement each other, so both belong in the target.

The second run needs its own world. The first run leaves objects moved, scenes loaded and settings changed, and a script should be judged from a clean start. The set-up code therefore becomes a helper that prepares a given world and returns the recorder, which the world owns. Each run then creates its world, calls the helper, and only afterwards constructs the console and sets the event recorder. That is the order used today, and I keep it because the console's constructor may rely on services that are already installed.

Run time is the main hazard. `runText` gives the target no chance to skip a line that asks for too many frames, or to stop once `kMaxFramesPerInput` is passed. I solve this by having the first run collect the lines it really executed, and by giving only those to the second run. A line refused by `tooLong` is never collected, and nothing after the frame limit is collected either. The line that crosses the limit is kept, since it did run. The second run should therefore advance about as many frames as the first at most, and fewer when a line fails. An input can now cost roughly twice as much, which I accept for the extra path.

The next question is what to assert about the exit code. The tempting check is that it agrees with the first result from the line-by-line run that is not `Ok`. That would require two worlds to behave identically for any script, including whatever touches random numbers, preferences or the clock. That is probably close to true, but I would have to verify it first, and a fuzz target that aborts on a false alarm is a nuisance. I prefer checks that follow directly from the documented contract.

Three checks meet that standard. The code must lie between 0 and 2. When it is not 0, `out` must not be empty, because failures are printed there. Finally, some scripts have an exit code that the text alone determines. If no line holds a word, there is nothing to fail and the code must be 0. If the first line that says anything cannot be read, the code must be 2, because no earlier command could have ended the script. In every other case the world decides, and the third check does not apply.

Take an input that is the single line `"open`, with the quote never closed. Today `execute` receives it, its result is thrown away, and the target returns 0 whatever the console made of it. With the second run, `readLineWords` sets `error` for that line, so the expected code is 2. `runText` must then return 2 and must have written something to `out`, or the target aborts.

Now take an input with a blank line followed by `# note`. Today both lines go through `execute` and nothing is checked about the outcome. With the second run, neither line has words or an error, so the script must end with 0. The same holds when `tooLong` rejects every line: the collected script is then an empty string, and an empty script must also end with 0. By contrast, a script that starts with a readable command and has an open quote further down is left to the first two checks, since that command may fail first with code 1.

No extra test is needed, because these aborts are themselves the checks. An existing corpus should exercise both runs without changes, since the input format is the same. The opening comment and the comment on the frame limit do need updating: the target now promises something about exit codes, and the limit is measured in the first run only.

@@ -1,5 +1,7 @@
-// Fuzz target: console scripts, split into words and run against a tiny world.
-// No line may crash the game; every split keeps its words and their places.
+// Fuzz target: console scripts, split into words and run against a tiny world, first line by
+// line and then as a whole script in a fresh one.
+// No line may crash the game; every split keeps its words and their places; a whole script
+// ends with a documented exit code and says why when that is not 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 
 // The game refuses more than an hour a line; a fuzz run keeps each input short.
 constexpr long kMaxFramesPerLine = 300;
+// Watched in the line-by-line run; the whole-script run is given only the lines that one ran.
 constexpr long kMaxFramesPerInput = 1500;
 
 void checkWords(const std::string& line) {
@@ -41,6 +44,19 @@
     return n > kMaxFramesPerLine;
 }
 
+// The exit code a script's text settles whatever the world does: 0 when no line holds a word,
+// 2 when the first line that says anything cannot be read. -1 when the world decides.
+int settledExitCode(const std::string& script) {
+    std::istringstream lines(script);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const cc::LineWords w = cc::readLineWords(line);
+        if (!w.error.empty()) return 2;
+        if (!w.words.empty()) return -1;
+    }
+    return 0;
+}
+
 const cc::AdsConfig& adsConfig() {
     static const cc::AdsConfig config = [] {
         std::string error;
@@ -51,12 +67,8 @@
     return config;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    cc::fuzz::quietLog();
-    const std::string script(reinterpret_cast<const char*>(data), size);
-    cc::World world;
+// Gives a new world its services and its one scene; returns the recorder the world now owns.
+cc::AnalyticsRecorder* setUpWorld(cc::World& world) {
     auto recorder = std::make_unique<cc::AnalyticsRecorder>();
     cc::AnalyticsRecorder* events = recorder.get();
     world.setAnalytics(std::move(recorder));
@@ -74,6 +86,14 @@
         button.addComponent<cc::Button>();
         w.createObject("Label", &canvas.transform()).addComponent<cc::Text>().text = "Go";
     });
+    return events;
+}
+
+// Runs the script a line at a time, going on past lines that fail. Returns the lines it ran.
+std::string runLines(const std::string& script) {
+    std::string ran;
+    cc::World world;
+    cc::AnalyticsRecorder* events = setUpWorld(world);
     std::ostringstream out;
     cc::Console console(world, out);
     console.setEventRecorder(events);
@@ -84,7 +104,31 @@
         checkWords(line);
         if (tooLong(line)) continue;
         console.execute(line, ++number);
+        ran += line + '\n';
         if (world.time().frameCount > kMaxFramesPerInput) break;
     }
+    return ran;
+}
+
+// Runs the script as a whole, which stops at its first failure, and checks how it ends.
+void checkWholeScript(const std::string& script) {
+    cc::World world;
+    cc::AnalyticsRecorder* events = setUpWorld(world);
+    std::ostringstream out;
+    cc::Console console(world, out);
+    console.setEventRecorder(events);
+    const int code = console.runText(script);
+    if (code < 0 || code > 2) std::abort();
+    if (code != 0 && out.str().empty()) std::abort();
+    const int settled = settledExitCode(script);
+    if (settled >= 0 && code != settled) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    cc::fuzz::quietLog();
+    const std::string script(reinterpret_cast<const char*>(data), size);
+    checkWholeScript(runLines(script));
     return 0;
 }
